When a tag tree is built, a node's right-sibling reference is guessed as the next block. It is wrong for every leaf that fills its parent and for every branch that gets a right sibling. Each miss is remembered until the end of the build and then costs its own four-byte write back into the file. With long keys this affects a large share of the nodes. Sibling references between neighbouring leaves, and between neighbouring lowest-level branches, should be correct before their blocks reach the file. The finished index must stay the same, byte for byte.

Today `writeNode` gives each closed node the next block number, writes that number plus one step as its right sibling, and passes the block straight to `file4seqWrite`. When the next node of the same level turns out not to be adjacent, it appends a pair to `b_.rightLinks`. According to the build header, `i4buildEnd` later applies each pair as a four-byte patch. The header expects only a few of these, because most guesses should hold.

Whether that holds depends on the key length. A branch closes at (blockSize - 12) / (keyLen + 8) entries, and the leaf that fills it is followed by the branch, not by another leaf. So one leaf in every capacity's worth has a wrong guess. A branch is followed by a higher branch or by a leaf, never by a branch of its own level, so the guess is wrong for every branch that has a right sibling.

Take 10-byte keys and 512-byte blocks. The capacity is 500 / 18, which is 27, so roughly one leaf in 27 needs a patch, plus the branches. With 100-byte keys the capacity is 500 / 108, which is 4. Then a quarter of the leaves and practically all branches need one. That is far from a few, and each patch is a small write to a place the sequential writer has already passed. The pairs also pile up in memory until the build ends.

The cause is timing, not missing information. The next leaf after a closed one is only a few blocks further on, and the next lowest branch comes one parent's worth of leaves later. The correct reference is known very soon, but by then the block has been handed to the writer. If the most recent blocks stay in memory a little longer, the correction becomes a store into that memory.

I could compute the right sibling exactly when the node is written, since in the middle of a build the tree shape follows from the entry counts. That needs subtree sizes for each level, and the prediction still fails at the end, where partly filled nodes close early. It also departs from the documented scheme, in which the reference is the following block until it is put right. Holding back a short tail keeps that scheme and needs no arithmetic about tree shape.

I also considered reaching into the `FILE4SEQ_WRITE` buffer and patching a block while it is still there. Its fields are declared, but a block can lie across two chunks, and an unbuffered writer holds nothing at all. That would tie the tree code to the internals of another layer. A separate tail in front of the writer uses only `file4seqWrite`, as the code does now.

The tail holds 64 blocks, and the number has a reason. With one-byte keys a 512-byte block holds at most 500 / 9, which is 55 entries, so two successive lowest branches are at most 56 blocks apart, plus any higher branches closed between them. With 64 blocks there is room for eight such branches, and a tree of that fan-out does not get that tall. Leaves and lowest branches are therefore always corrected in memory. Higher branches are corrected there too when the keys are long enough to keep their subtrees small.

I put numbering, sibling references and output into one small class, `NodeOutput`, and leave `TreeWriter` with keys, levels and entries. `put` copies the node into the tail and fills in its head there. Before that it corrects the left neighbour if the neighbour is not adjacent. The order matters: the correction has to come before the oldest block is handed on, otherwise a neighbour exactly 64 blocks back would be missed. `setCount` has no other purpose than filling in the head, so its store moves into `put`.

Here is an example with 100-byte keys and a tree starting at reference 1024. The first four leaves get 1024, 1536, 2048 and 2560, the branch above them gets 3072, and the next leaf gets 3584. Leaf 2560 is written with right sibling 3072. Under the present lines the pair (2560, 3584) goes into `rightLinks`, and the second branch, at 5632, adds (3072, 5632). Under the new lines leaf 2560 is 2 blocks back and branch 3072 is 5 blocks back when their siblings arrive, so both are fixed in the tail and `rightLinks` stays empty.

In a larger tree with the same keys, a level-2 branch recurs after 21 blocks and is still in the tail. A level-3 branch recurs after at least 85 blocks, so its block has already gone to the writer, and the pair goes into `rightLinks` as before. I keep that fallback, because covering every level would need a tail as large as the tree. The test is whether the distance back from `b_.next` is within the number of blocks held. It is done in unsigned arithmetic, so a distant reference just gives a large distance.

`finish` needs care in two places. The last node of each level below the root has no right sibling, and that reference is now set through the same route. All of those nodes were closed within the last few blocks, so in practice they are still held. After that the tail has to be emptied, both when the tree is a single root leaf and when it has branches. Forgetting the first case would lose the whole tree of an empty or very small table.

Emptying at the end of `finish` also keeps several trees in one file in order. The create path builds one tree after another through the same `I4BUILD`, and each new tail starts with the writer standing at `b.next`. If a build fails or is refused, the tail is dropped unwritten. That is fine, because the callers return on a nonzero result and do not go on to `i4buildEnd`.

There are small costs. Each tree allocates 32768 bytes for its tail, and each block is copied once more. The allocation happens in the `TreeWriter` constructor, which probably runs where `std::bad_alloc` is already turned into the memory error, but I should check that for both the tag and the directory build. A write failure can show up as much as 64 blocks later than now, but still before `finish` returns, apart from what the sequential writer itself holds back.

Tests should compare whole files. Useful sizes are an empty table, one leaf, a lowest branch filled exactly, more than 64 blocks, and long keys with at least four branch levels. Each level should be walked from left to right, checking that every right reference is mirrored by the neighbour's left one and that the last node ends in `NO_BLOCK`. A second tree in the same file should be checked the same way. `rightLinks` can also be inspected after `i4buildTag`: it should be empty for a tree of only leaves, lowest branches and a root, and filled only by higher branches in a deep one.

@@ -5,9 +5,14 @@
 // stored); duplicates are at most keyLen minus the previous key's trailing
 // count and at most keyLen minus the key's own. A leaf is closed only when
 // the next key does not fit, a branch as soon as it holds
-// (blockSize - 12) / (keyLen + 8) entries; each closed node is written at
-// once and passes its last key up. At the end the partly filled nodes are
-// closed from the leaf up; the topmost, alone at its level, is the root.
+// (blockSize - 12) / (keyLen + 8) entries; each closed node takes the next
+// block number at once and passes its last key up. At the end the partly
+// filled nodes are closed from the leaf up; the topmost, alone at its level,
+// is the root.
+//
+// Closed nodes reach the file in the order of their numbers, but the last few
+// are held back in memory: there the right-sibling references of leaves and
+// of the lowest branches are put right before the blocks are written.
 #include "i4build.h"
 
 #include <algorithm>
@@ -24,12 +29,79 @@
 
 namespace {
 
-void setCount(unsigned char *block, unsigned n) { b4::putU16le(block + cdx::NODE_OFF_COUNT, (uint16_t)n); }
+// Blocks held back by NodeOutput. A 512-byte block has at most 55 branch
+// entries, so the next leaf or lowest branch comes at most 56 blocks after
+// the one before it, plus the higher branches closed in between.
+constexpr unsigned TAIL_BLOCKS = 64;
+
+// The nodes of one tree on their way to the file: numbers them, ties each to
+// its siblings and hands the blocks to the build's writer in order.
+//
+// A right sibling is first taken to be the block after the node. When the
+// next node of the level turns out to be another one, the reference is put
+// right in the held block; only for a block already handed on is it left to
+// i4buildEnd (I4BUILD::rightLinks).
+class NodeOutput {
+public:
+    explicit NodeOutput(I4BUILD &b)
+        : b_(b), step_(b.blockSize / b.unit), blocks_((size_t)TAIL_BLOCKS * b.blockSize) {}
+
+    // Takes a copy of block as the next node, with its head filled in; left is
+    // the node before it on its level (NO_BLOCK: none). *ref is its number.
+    int put(const unsigned char *block, unsigned attr, unsigned count, uint32_t left, uint32_t *ref) {
+        *ref = b_.next;
+        // Before the oldest block goes: it may be the left sibling.
+        if (left != cdx::NO_BLOCK && left + step_ != *ref) linkRight(left, *ref);
+        b_.next += step_;
+        if (put_ - passed_ == TAIL_BLOCKS)
+            if (int rc = passOldest()) return rc;
+        unsigned char *held = slot(put_);
+        std::memcpy(held, block, b_.blockSize);
+        b4::putU16le(held + cdx::NODE_OFF_ATTR, (uint16_t)attr);
+        b4::putU16le(held + cdx::NODE_OFF_COUNT, (uint16_t)count);
+        b4::putU32le(held + cdx::NODE_OFF_LEFT, left);
+        b4::putU32le(held + cdx::NODE_OFF_RIGHT, (attr & cdx::ATTR_ROOT) ? cdx::NO_BLOCK : *ref + step_);
+        put_++;
+        return 0;
+    }
+
+    // Makes right the right sibling of node ref, which was put before.
+    void linkRight(uint32_t ref, uint32_t right) {
+        size_t back = (b_.next - ref) / step_;   // 1: the node put last
+        if (back <= put_ - passed_)
+            b4::putU32le(slot(put_ - back) + cdx::NODE_OFF_RIGHT, right);
+        else
+            b_.rightLinks.emplace_back(ref, right);
+    }
+
+    // Hands on every block still held (the tree is complete).
+    int flush() {
+        while (passed_ < put_)
+            if (int rc = passOldest()) return rc;
+        return 0;
+    }
+
+private:
+    // The place of the tree's n-th block, counted from 0.
+    unsigned char *slot(size_t n) { return blocks_.data() + n % TAIL_BLOCKS * b_.blockSize; }
+
+    int passOldest() {
+        int rc = file4seqWrite(&b_.writer, slot(passed_), b_.blockSize);
+        passed_++;
+        return rc;
+    }
+
+    I4BUILD &b_;
+    unsigned step_;                       // from one block's reference to the next
+    std::vector<unsigned char> blocks_;   // a ring of TAIL_BLOCKS blocks
+    size_t put_ = 0;                      // blocks taken
+    size_t passed_ = 0;                   // blocks handed to the writer
+};
 
 class TreeWriter {
 public:
     TreeWriter(I4BUILD &b, const LEAF4SHAPE &shape, const cdx::LeafParams &widths)
-        : b_(b), s_(shape), p_(widths), step_(b.blockSize / b.unit),
+        : b_(b), s_(shape), p_(widths), nodes_(b),
           capacity_(cdx::branchCapacity(b.blockSize, shape.keyLen)), prev_(shape.keyLen) {
         levels_.emplace_back();
         levels_[0].block.assign(b.blockSize, 0);
@@ -72,7 +144,10 @@
 
     // Closes every open node; *root is the last block written.
     int finish(uint32_t *root) {
-        if (levels_.size() == 1) return writeNode(0, cdx::ATTR_ROOT | cdx::ATTR_LEAF, root);
+        if (levels_.size() == 1) {
+            if (int rc = writeNode(0, cdx::ATTR_ROOT | cdx::ATTR_LEAF, root)) return rc;
+            return nodes_.flush();
+        }
         uint32_t ref;
         if (int rc = writeNode(0, cdx::ATTR_LEAF, &ref)) return rc;
         if (int rc = passUp(1, prev_.data(), prevRecord_, ref)) return rc;
@@ -89,8 +164,8 @@
         // The last node of each level below the root has no right sibling.
         for (const Level &l : levels_)
             if (l.lastWritten != *root && l.lastWritten != cdx::NO_BLOCK)
-                b_.rightLinks.emplace_back(l.lastWritten, cdx::NO_BLOCK);
-        return 0;
+                nodes_.linkRight(l.lastWritten, cdx::NO_BLOCK);
+        return nodes_.flush();
     }
 
 private:
@@ -113,12 +188,6 @@
     int writeNode(size_t k, unsigned attr, uint32_t *ref) {
         Level &l = levels_[k];
         unsigned char *block = l.block.data();
-        *ref = b_.next;
-        b_.next += step_;
-        b4::putU16le(block + cdx::NODE_OFF_ATTR, (uint16_t)attr);
-        setCount(block, l.count);
-        b4::putU32le(block + cdx::NODE_OFF_LEFT, l.lastWritten);
-        b4::putU32le(block + cdx::NODE_OFF_RIGHT, (attr & cdx::ATTR_ROOT) ? cdx::NO_BLOCK : *ref + step_);
         if (k == 0) {
             b4::putU16le(block + cdx::LEAF_OFF_FREE, (uint16_t)room_);
             lastKey_.assign(prev_.begin(), prev_.end());
@@ -128,11 +197,9 @@
             lastKey_.assign(e, e + s_.keyLen);
             lastRecord_ = b4::getU32be(e + s_.keyLen);
         }
-        if (l.lastWritten != cdx::NO_BLOCK && l.lastWritten + step_ != *ref)
-            b_.rightLinks.emplace_back(l.lastWritten, *ref);
+        int rc = nodes_.put(block, attr, l.count, l.lastWritten, ref);
         l.lastWritten = *ref;
         l.written++;
-        int rc = file4seqWrite(&b_.writer, block, b_.blockSize);
         if (k > 0) {
             std::fill(l.block.begin(), l.block.end(), 0);
             l.count = 0;
@@ -162,7 +229,7 @@
     I4BUILD &b_;
     LEAF4SHAPE s_;
     cdx::LeafParams p_;
-    unsigned step_;
+    NodeOutput nodes_;
     unsigned capacity_;
     std::vector<Level> levels_;
     unsigned top_ = 0;
